The standard view tests only ever fit a cube of edge 2, centred on the origin, into a square area at the drawing's corner. Every axis-aligned view then has the same scale, and the scale of the isometric view is taken from the projection itself. A fit that measures the wrong sides of the model, or mixes up the area's width and height, would go unnoticed. Please cover a box with three different edges, away from the origin, in an oblong area: its scale in the six axis-aligned views, and its position and size in each standard view. Also check the isometric scale of the cube.

The scenes in these tests are too symmetrical to say much about fitting. LaysTheAxesAsItsNameSays builds a box from (-1, -1, -1) to (1, 1, 1) and fits it into the area {0, 0, 100, 100}. Whichever axis a view looks along, it shows a square of 2 by 2 units in a square of 100 by 100 pixels, so the scale is 50 for all six rows of kViews. That number cannot show whether the projection measured the sides that the view actually displays.

The isometric test has a different blind spot. It starts with cosine, which is sqrt(2/3) times p.scale(), and derives half from it. The expected lengths therefore follow whatever scale the projection reports. This is reasonable for checking directions, but if the scale were half of what it should be, the expected values would shrink along with it. The scale needs one check against a number that does not come from p.

A second model with three different edges closes the first gap. I choose a box from (10, 20, 30) to (14, 28, 31), so its edges are 4, 8 and 1 along x, y and z. The area runs from (20, 40) to (220, 140), which makes it 200 pixels wide and 100 high. The box is away from the origin, and the area is away from the drawing's corner, so a forgotten shift on either side becomes visible too. The cube stays as it is, because it suits the check of directions well.

With these numbers each pair of opposite views gets a scale of its own. The top view shows 4 by 8 units: the width would allow 200 / 4 = 50 and the height 100 / 8 = 12.5, so the scale is 12.5. The front view shows 4 by 1 units, which allows 50 and 100, so it is 50. The left and right views show 8 by 1 units, which allows 25 and 100, so it is 25. The cube in its square area gives 50 in all of these cases. I also like that the height is the limit in the top and bottom views and the width in the other four, so swapping the two cannot pass everywhere.

These scales belong in kViews. The table already has one row for each axis-aligned view, with the directions of x, y and z, and one more column keeps everything expected of a view in one place. Computing the expected scale from the directions in the test would be possible, but it would repeat the reasoning of the fit and could repeat its mistakes. Three plain numbers are easier to verify by hand.

The scale alone does not say where the box ends up. For that I project its eight corners and take the smallest and largest x and y. Projection::fit promises the largest scale at which the scene is in the area, and in its middle. So left plus right must be 20 + 220 = 240, top plus bottom must be 40 + 140 = 180, and the larger of the two shares, width over 200 and height over 100, must be 1. If that share is 1 and the box is centred, it also lies inside the area.

This second check runs over standardViews() instead of kViews, since it needs no expected value for each view. It therefore includes the isometric view, and it would include any view that joins the list later. Projecting all eight corners matters here: in the isometric view the extremes in the drawing come from different corners, and two opposite ones would not be enough.

For the isometric cube the scale follows from geometry. Seen that way, a cube of edge 2 is 8 / sqrt(6) units high, about 3.27, and 2 sqrt(2) wide, about 2.83. The height is the limit in a square area, so the scale is 100 * sqrt(6) / 8, roughly 30.62. I place this check before cosine is computed, so that the lengths derived from p.scale() rest on a verified number.

I use a tolerance of 1e-9 for all of these comparisons, because adding projected coordinates and multiplying by square roots leaves rounding in the last digits, and 1e-9 of a pixel is far below any real mistake. The corner search needs std::min and std::max, so the file should include <algorithm> directly. Nothing in the program has to change: the expected values follow from what Projection::fit and StandardView document, so the tests should hold against the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +22,19 @@
   const char* x;
   const char* y;
   const char* z;
+  double scale;  // at which the box from kFrom to kTo fits into kArea
 };
 
 constexpr ViewCase kViews[] = {
-    {"top", "right", "up", "near"},  {"bottom", "right", "down", "far"},
-    {"front", "right", "far", "up"}, {"back", "left", "near", "up"},
-    {"left", "far", "left", "up"},   {"right", "near", "right", "up"},
+    {"top", "right", "up", "near", 12.5},  {"bottom", "right", "down", "far", 12.5},
+    {"front", "right", "far", "up", 50.0}, {"back", "left", "near", "up", 50.0},
+    {"left", "far", "left", "up", 25.0},   {"right", "near", "right", "up", 25.0},
 };
+
+// A box of 4 x 8 x 1 away from the origin, and an area of 200 x 100 pixels.
+constexpr GePoint kFrom{10, 20, 30};
+constexpr GePoint kTo{14, 28, 31};
+constexpr ScreenArea kArea{20, 40, 220, 140};
 
 // Of a vector along an axis of the drawing.
 std::string sideOf(const ScreenPoint& p) {
@@ -35,6 +42,24 @@
   if (std::fabs(p.x) == most) return p.x > 0 ? "right" : "left";
   if (std::fabs(p.y) == most) return p.y > 0 ? "down" : "up";
   return p.z > 0 ? "near" : "far";
+}
+
+// What the box from kFrom to kTo takes up in the drawing.
+ScreenArea areaOfBox(const Projection& p) {
+  const ScreenPoint first = p.point(kFrom);
+  ScreenArea area{first.x, first.y, first.x, first.y};
+  for (const double x : {kFrom.x, kTo.x}) {
+    for (const double y : {kFrom.y, kTo.y}) {
+      for (const double z : {kFrom.z, kTo.z}) {
+        const ScreenPoint corner = p.point({x, y, z});
+        area.left = std::min(area.left, corner.x);
+        area.top = std::min(area.top, corner.y);
+        area.right = std::max(area.right, corner.x);
+        area.bottom = std::max(area.bottom, corner.y);
+      }
+    }
+  }
+  return area;
 }
 
 TEST(StandardView, LaysTheAxesAsItsNameSays) {
@@ -53,6 +78,8 @@
 TEST(StandardView, IsometricTreatsAllAxesAlike) {
   const Scene scene = sceneOf({box({-1, -1, -1}, {1, 1, 1})});
   const Projection p = Projection::fit(scene, *standardView("iso"), {0, 0, 100, 100});
+  // The cube is 8 / sqrt(6) high, which is more than its width of 2 sqrt(2).
+  EXPECT_NEAR(p.scale(), 100.0 * std::sqrt(6.0) / 8.0, 1e-9);
   const double cosine = std::sqrt(2.0 / 3.0) * p.scale();
   const double half = cosine / 2.0;
   const double wide = cosine * std::sqrt(3.0) / 2.0;
@@ -64,6 +91,27 @@
     EXPECT_NEAR(p.vector(axes[i]).x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(p.vector(axes[i]).y, expected[i].y, 1e-9) << i;
     EXPECT_NEAR(p.vector(axes[i]).z, depths[i], 1e-9) << i;
+  }
+}
+
+TEST(StandardView, IsScaledByTheSidesThatItShows) {
+  const Scene scene = sceneOf({box(kFrom, kTo)});
+  for (const ViewCase& each : kViews) {
+    const Projection p = Projection::fit(scene, *standardView(each.name), kArea);
+    EXPECT_NEAR(p.scale(), each.scale, 1e-9) << each.name;
+  }
+}
+
+// In the middle of the area, and as wide or as high as it.
+TEST(StandardView, FillsTheAreaFromItsMiddle) {
+  const Scene scene = sceneOf({box(kFrom, kTo)});
+  for (const StandardView& view : standardViews()) {
+    const ScreenArea seen = areaOfBox(Projection::fit(scene, view, kArea));
+    EXPECT_NEAR(seen.left + seen.right, 240.0, 1e-9) << view.name;
+    EXPECT_NEAR(seen.top + seen.bottom, 180.0, 1e-9) << view.name;
+    const double wide = (seen.right - seen.left) / 200.0;
+    const double high = (seen.bottom - seen.top) / 100.0;
+    EXPECT_NEAR(std::max(wide, high), 1.0, 1e-9) << view.name;
   }
 }
 
